The blit benchmark prints met or MISSED beside each goal, but its exit code is 0 either way, so a script cannot use it as a check without parsing the table. Please add a command-line option, `--enforce_goals`, that makes the program end with 1 when a goal in the printed table is missed. It should also end with 1 when the table compared nothing against a goal, and it should say on stderr why it failed. A row whose recorded time is 0 must count as missed, not met. Without the option, the exit code stays as it is today.

`PrintTable` already works out the verdict: for an operation with a goal it prints "met" when `ratio <= info.goal` and "MISSED" otherwise. The verdict only goes into the `printf` arguments, because the function returns `void`. `main` therefore has nothing to act on and always returns 0 after `benchmark::Shutdown`. The comment there says so openly, which makes this a missing feature and not an accident.

Failing on a missed goal should be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not suddenly get a failing exit code. A flag keeps the present behaviour for that person and gives a script what it needs. An environment variable would also work, but the program already parses its command line and rejects unknown arguments, so a misspelt flag is reported, whereas a misspelt variable would be silently ignored.

That rejection has to be handled as well. Today `--enforce_goals` would survive `benchmark::Initialize`, reach `ReportUnrecognizedArguments` and end the program with 1 before anything is measured. I therefore need to take the flag out of `argv` between those two calls. A small helper can compact the array in place, keep `argv[0]`, shorten `argc` and report whether it found the flag. Removing every occurrence means that a repeated flag is harmless, while any other leftover argument is still refused.

For the verdict itself, I have `PrintTable` return two counts: the goals it checked and the goals it missed. Computing the verdict again in `main` would duplicate the comparison, and the exit code could then drift away from the table. Two counts are better than a single boolean because zero misses can mean two things: everything passed, or nothing was compared. A size without a memcpy time contributes no rows, so a filter that excludes memcpy gives an empty table. An enforced run that checked nothing should fail, since a mistyped filter would otherwise look like a pass.

The comparison has one more trap, which is a time of 0. `TableReporter` also records plain iteration runs, and a run that ended through `SkipWithError` probably arrives there with no accumulated time. With memcpy at 10 us and such a present at 0, the ratio is 0. The present comparison, 0 <= 1.5, then prints "met" for an operation that never ran. Requiring `time->second > 0` as well turns that row into "MISSED". I want this in the table even without the flag, so that the printed word and the exit code always agree. The exact value recorded for an errored run still has to be checked against the library version in use, but the guard is correct for any zero time.

An ordinary row is simpler. With memcpy at 10 us and a colour key draw at 45 us, the ratio is 4.5 against a goal of 4. Today the row reads MISSED and the program returns 0. With the flag, the row still reads MISSED, the missed count goes up by one, and the program writes the counts to stderr and returns 1. At 35 us the ratio is 3.5, the row reads met, and the program returns 0 if no other goal is missed. The memcpy row has a goal of 0, so it enters neither count.

The enforcement covers the printed rows only. An operation that a filter leaves out has no row and is not a miss, which lets a script check a subset as long as memcpy is included. A mode that only lists the benchmarks probably also ends with 1 when combined with the flag, because no goal gets checked. I accept that, since the combination has no useful meaning.

A check should pin down the exit code with and without the flag for a missed goal, for a filter that leaves no comparison and for an unknown argument beside the flag. Real timings are too unsteady for this, so feeding `PrintTable` a reporter with chosen entries in `secondsPerRun` would be the dependable way to cover the ratios, including the zero time. The comments about leftover arguments and about the exit code both need rewording, and the description at the top should mention the option so that people can find it.

@@ -2,7 +2,8 @@
 // memory, and on a device's frame buffer through the raw frame buffer and
 // through DirectDraw), each timed beside memcpy of the same bytes in the same
 // run, then printed as a table of Mpixel/s and the ratio to memcpy with the
-// goal for each.
+// goal for each. With --enforce_goals the program ends with 1 when a goal in
+// the table is missed or when no goal could be checked.
 #include "bench/table_reporter.h"
 #include "device/server/server.h"
 #include "foundation/gfx_image.h"
@@ -211,8 +212,26 @@
     return std::string(info.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void PrintTable(const TableReporter& reporter)
-{
+// Takes every occurrence of the flag out of argv; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The goals of the printed rows; memcpy has none and is not counted.
+struct GoalCount {
+    int checked = 0;
+    int missed = 0;
+};
+
+GoalCount PrintTable(const TableReporter& reporter)
+{
+    GoalCount goals;
     std::printf("\n%-10s %-20s %12s %10s %8s  %s\n", "screen", "operation", "Mpixel/s", "x memcpy", "goal", "");
     for (ScreenSize size : Sizes) {
         auto memcpyTime = reporter.secondsPerRun.find(BenchmarkName(Operations[0], size));
@@ -229,10 +248,18 @@
             const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
             // 240x320 is 76,800 pixels, so a run of 100 us prints as 768 Mpixel/s.
             std::printf("%-10s %-20s %12.0f %10.2f", screen.c_str(), info.name, pixels / time->second / 1e6, ratio);
-            if (info.goal > 0) std::printf(" %7.1fx  %s\n", info.goal, ratio <= info.goal ? "met" : "MISSED");
-            else std::printf(" %8s\n", "");
-        }
-    }
+            if (info.goal > 0) {
+                // A time of 0 means that nothing was measured, so its ratio of 0 meets no goal.
+                const bool met = time->second > 0 && ratio <= info.goal;
+                ++goals.checked;
+                if (!met) ++goals.missed;
+                std::printf(" %7.1fx  %s\n", info.goal, met ? "met" : "MISSED");
+            } else {
+                std::printf(" %8s\n", "");
+            }
+        }
+    }
+    return goals;
 }
 }  // namespace
 
@@ -243,14 +270,23 @@
             benchmark::RegisterBenchmark(BenchmarkName(info, size).c_str(), RunOperation, info.operation, size)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
-    // Initialize takes the library's own flags out of argv; whatever is left over is reported as
-    // unrecognized and ends the program with 1.
+    // Initialize takes the library's own flags out of argv and TakeFlag this program's; whatever is
+    // left over is reported as unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Goals are only reported: a MISSED row leaves the exit code at 0.
-    PrintTable(reporter);
+    // Without --enforce_goals the goals are only reported: a MISSED row leaves the exit code at 0.
+    const GoalCount goals = PrintTable(reporter);
     benchmark::Shutdown();
+    if (enforceGoals && goals.checked == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+        return 1;
+    }
+    if (enforceGoals && goals.missed > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", goals.missed, goals.checked);
+        return 1;
+    }
     return 0;
 }
